A designed window can come out larger than its widgets need. A label that dips a pixel or two into the row below, where the next widget starts further right, loses much of its width instead of those few pixels of height, and the window then widens to give the width back. Columns and rows can also keep growth that became unnecessary once a neighbouring column or row grew. Cut such corner overlaps where the widget loses the smaller share of its size, and leave no column or row with growth it could lose alone. Some windows and places will shrink or shift.

The planning step has two habits that make a window larger than its contents require. One lies in how designed overlaps are cut back, the other in how Grow hands out extra room. Both show up as a window wider or taller than its design for no visible reason, so I treat them as one problem and solve them together.

The overlap code in makePlan runs two passes. The first goes across: if widget j shares any row with widget i and begins to the right of i's left edge but within i, then i's right edge is cut to just before j. The second pass does the same downwards, using the widths that the first pass narrowed. The across pass does not ask how many rows are shared, so a single shared pixel row is enough to cost i most of its width.

Take a label at QRect(10, 10, 100, 20) and a combo box at QRect(50, 28, 80, 20). They share only rows 28 and 29. The across pass sees that 50 lies between 10 and 109, so it sets the label's right edge to 49, which leaves it 40 wide. The down pass then finds no common columns and leaves the height at 20. Two pixels of vertical overlap have cost the label 60 pixels of width.

That loss comes back as growth. If the label needs 90 pixels for its text, Grow finds a span of 40 and adds a deficit of 50 to it. The combo box and everything to its right move along by 50, and the window widens by the same amount. Yet the label had 100 pixels in the design and fitted. A designed position in pixels is often the result of rounding, so overlaps of this size are probably not rare.

The rule I want is that, where both cuts would separate the two widgets, the widget gives up the smaller share of its own size. For this label the across cut takes 60 of 100 and the down cut takes 2 of 20, so the down cut wins. The label becomes 100 wide and 18 high, its width need of 90 is met, and the combo box stays at x 50. A text height of up to 18 also fits without any growth.

Comparing plain pixel counts would be simpler, but it is wrong for low, wide widgets. Consider a label at QRect(10, 10, 100, 18) beside a list that starts at x 80 and y 12. The across cut takes 30 pixels and the down cut takes 16, so a pixel comparison would squash the label to a height of 2. As shares, those are 30 of 100 against 16 of 18, and the across cut is clearly right. LosesLessDown compares the shares by cross-multiplying, which avoids division and keeps the arithmetic in int.

A choice exists only when the next widget begins both to the right of and below this one's top-left corner. If its top is level with or above this widget's top, only the across cut can separate them, and LosesLessDown returns false. If its left edge is level with or left of this widget's left edge, the across pass already skips the pair. Those cases keep the order of across first and then down. On a tie, the strict comparison also keeps the across cut.

A pair that the across pass leaves alone must still be separated. The down pass does this, because the next widget's left edge is still inside this one's columns, unless a third widget has already narrowed it past that edge. In that case the two no longer overlap and nothing is owed. I compare shares on a copy of the designed rectangles rather than on the partly cut ones, so that the choice for one pair does not depend on which neighbour was visited before it.

The second habit is in Grow. It visits shorter spans first and adds each deficit to one track. Growth for a later span can land in a track that an earlier span also covers, and the earlier span then has more than it asked for. Its own growth in another track is no longer needed, but the present code keeps it and goes straight on to the prefix sums.

With tracks {10,10,10,10}, let one span cover the last two tracks and need 40, and let another cover the first three and need 50, each growing in its last track. The shorter span goes first and raises the last track to 30. The longer one then raises the third track to 30. The starts come out as {0,10,20,50,80}, although the shorter span now holds 60 where 40 would do. With the surplus taken back, the last track returns to 10 and the starts are {0,10,20,50,60}.

I considered changing the visiting order instead, sweeping spans by the position of their last track. That works when each span grows in its last track, but Grow also receives a separate growing index per span, and CalendarWindow passes a grow point for its calendar. A span that grows in the middle breaks the sweep's reasoning. Keeping the present order and taking back surplus afterwards respects each chosen growing track and has no effect on a layout without surplus.

GiveBack needs two limits. A track may not fall below the width it had on entry to Grow, so I keep a copy of the tracks before the loop. It also may not shrink so far that a span covering it drops below its need. After the loop every non-empty span holds at least its need, so the spare amount cannot be negative, and empty spans cover no track. One pass is enough: a track stops shrinking at its entry width or at a span with no surplus, and later shrinking elsewhere cannot create new surplus. This does not promise the smallest conceivable total, only that no single track can be narrowed further.

Callers will notice both changes through the resulting sizes. AlarmPopup reads placeOf for its text area, and that rectangle may now be smaller or sit elsewhere when one of these cases applies. Because Grow runs for widths before heights, a column that gives back surplus can also make a word-wrapped label narrower than today, and it then probably needs another line. It still gets the width it asked for, so I accept that. No signature that other code uses changes.

Tests should pin the label and combo box example, expecting the label 100 wide and the combo box still at x 50 when the label's hint fits within 100 by 18. A second test should place a list level with the label's top and check that the label is still cut across. For growth, four 10-pixel columns with the two overlapping needs above should give a total of 60, and swapping the order in which the two widgets are added should not change it. The same pair turned on its side would cover the rows.

@@ -4,8 +4,10 @@
  * design rectangle and an optional grow point. makePlan turns the entries into a Plan, which is
  * the parent's whole size plus one place per entry. The Plan is cached: sizeHint, placeOf and
  * setGeometry read it through plan(), and invalidate drops it whenever entries change. Planning
- * clips designed overlaps, cuts each axis into tracks at every designed edge, grows the widths,
- * and then grows the heights against the final widths.
+ * clips each designed overlap where the widget loses the smaller share of its size, cuts each axis
+ * into tracks at every designed edge, grows the widths, and then grows the heights against the
+ * final widths. Growth that turns out not to be needed is taken back on each axis, so the parent
+ * does not become larger than its widgets call for.
  */
 #include "ui/DesignGridLayout.h"
 
@@ -45,11 +47,35 @@
     return int(std::lower_bound(edges.begin(), edges.end(), position) - edges.begin());
 }
 
+// Takes back the growth that no span needs any more. Expects every span to hold at least its need;
+// a track never becomes smaller than it is in least.
+void GiveBack(std::vector<int>& tracks, const std::vector<int>& least,
+              const std::vector<std::pair<int, int>>& spans, const std::vector<int>& needs)
+{
+    // One pass is enough: a track stops at its least size or at a span without surplus, and
+    // shrinking other tracks afterwards never creates new surplus.
+    for (std::size_t t = tracks.size(); t-- > 0;) {
+        int spare = tracks[t] - least[t];
+        for (std::size_t i = 0; i < spans.size() && spare > 0; ++i) {
+            const auto [first, end] = spans[i];
+            if (int(t) < first || int(t) >= end)
+                continue;
+            // The span with the smallest surplus decides how much this track can lose.
+            const int have = std::accumulate(tracks.begin() + first, tracks.begin() + end, 0);
+            spare = std::min(spare, have - needs[i]);
+        }
+        tracks[t] -= spare;
+    }
+}
+
 // Grows the tracks (columns or rows) so that each span holds what it needs: shorter spans first, each
-// deficit added to the span's last track. Returns the tracks' start positions, one more than tracks.
+// deficit added to the span's growing track, and surplus growth taken back at the end. Returns the
+// tracks' start positions, one more than tracks.
 std::vector<int> Grow(std::vector<int> tracks, const std::vector<std::pair<int, int>>& spans,
                       const std::vector<int>& needs, const std::vector<int>& growing)
 {
+    // The sizes before any growth, below which GiveBack does not go.
+    const std::vector<int> least = tracks;
     std::vector<std::size_t> order(spans.size());
     std::iota(order.begin(), order.end(), 0);
     // Spans are ordered by how many tracks they cover, so a one-track widget sizes its track
@@ -70,6 +96,10 @@
         if (needs[i] > have)
             tracks[std::size_t(growing[i])] += needs[i] - have;
     }
+    // A longer span can grow a track that a shorter one covers too. With tracks {10,10,10,10}, a
+    // span [2,4) that needs 40 makes the last track 30, and a span [0,3) that needs 50 then makes
+    // the third one 30; the first span now has 60, so the last track goes back to 10.
+    GiveBack(tracks, least, spans, needs);
     // Prefix sums: tracks {10,35,50} give starts {0,10,45,95}, and the last start is the whole
     // extent.
     std::vector<int> starts{0};
@@ -82,6 +112,44 @@
 {
     // Half-open intervals, so [0,10) and [10,20) only touch and do not overlap.
     return a0 < b1 && b0 < a1;
+}
+
+// Whether place, which next overlaps from the right, loses a smaller share of its size when it is cut
+// above next than when it is cut beside it.
+bool LosesLessDown(const QRect& place, const QRect& next)
+{
+    // Where next does not begin below the top of place, only the cut across can part them.
+    if (next.top() <= place.top() || next.top() > place.bottom())
+        return false;
+    const int across = place.right() + 1 - next.left();
+    const int down = place.bottom() + 1 - next.top();
+    // Shares, not pixels: a label of 100 x 18 would rather lose 30 of its width than 16 of its
+    // height. This is down / height < across / width without the divisions.
+    return down * place.width() < across * place.height();
+}
+
+// Cuts overlapping places back to where the next shown widget begins, across and then down.
+void CutOverlaps(std::vector<QRect>& places, const std::vector<bool>& shown)
+{
+    // The shares are compared on the uncut places, so the choice for one pair does not depend on
+    // the neighbours visited before it.
+    const std::vector<QRect> designed = places;
+    const std::size_t n = places.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (i != j && shown[j] && Overlaps(places[i].top(), places[i].bottom() + 1, places[j].top(), places[j].bottom() + 1)
+                && places[j].left() > places[i].left() && places[j].left() <= places[i].right()
+                && !LosesLessDown(designed[i], designed[j]))
+                places[i].setRight(places[j].left() - 1);
+    // The across pass has already run, so a label at x 10 to 109 in the same rows as a list
+    // starting at x 80 now ends at x 79. This pass cuts a widget whose top lies inside another's
+    // rows in the same way, using the widths as the first pass narrowed them; it also parts the
+    // pairs that the first pass left because they lose less here.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (i != j && shown[j] && Overlaps(places[i].left(), places[i].right() + 1, places[j].left(), places[j].right() + 1)
+                && places[j].top() > places[i].top() && places[j].top() <= places[i].bottom())
+                places[i].setBottom(places[j].top() - 1);
 }
 
 } // namespace
@@ -251,20 +319,8 @@
         // neighbours.
         shown[i] = !entries_.at(qsizetype(i)).item->isEmpty();
     }
-    // Designed overlaps are cut back to where the next widget begins, across and then down.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && shown[j] && Overlaps(design[i].top(), design[i].bottom() + 1, design[j].top(), design[j].bottom() + 1)
-                && design[j].left() > design[i].left() && design[j].left() <= design[i].right())
-                design[i].setRight(design[j].left() - 1);
-    // The across pass has already run, so a label at x 10 to 109 in the same rows as a list
-    // starting at x 80 now ends at x 79. This pass cuts a widget whose top lies inside another's
-    // rows in the same way, using the widths as the first pass narrowed them.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && shown[j] && Overlaps(design[i].left(), design[i].right() + 1, design[j].left(), design[j].right() + 1)
-                && design[j].top() > design[i].top() && design[j].top() <= design[i].bottom())
-                design[i].setBottom(design[j].top() - 1);
+    // From here on no shown widget begins inside another's place, unless both share a corner.
+    CutOverlaps(design, shown);
 
     std::vector<std::pair<int, int>> xSpans(n), ySpans(n);
     for (std::size_t i = 0; i < n; ++i) {
